A file named `main.c++` or `list.h++` opens in the editor as plain text, although the editor recognises the same name as C++ when it chooses the keywords. The kind of source and the language therefore disagree about the same file, and the keywords chosen for it are of no use.

Files with these two extensions should count as C source in any letter case, as `.cpp` and `.hpp` files already do. The two answers should also not be able to drift apart again over which extensions mean C++. The results for other names must stay as they are.

Two functions sort the same path. `SourceKindOf` decides whether a window holds C source, a Makefile or plain text, and `SourceLanguageOf` decides between C, C++ and both. Each one finds the extension for itself and compares it with its own static `QStringList`, so nothing in the code makes the two lists agree.

They do not agree today. `cExtensions` in `SourceKindOf` holds nine entries: `c`, `h`, `cpp`, `cc`, `cxx`, `hpp`, `hh`, `hxx` and `inl`. `cppExtensions` in `SourceLanguageOf` holds `cpp`, `cc`, `cxx`, `hpp`, `hh`, `hxx`, `inl`, `c++` and `h++`. The last two are missing from the first list, and that omission is the whole cause of the problem.

Take `main.c++` under the present lines. In `SourceKindOf` the last dot is at position 4, so the extension is `c++`. `cExtensions` does not contain it and it is not `mk`, so the result is `SourceKind::Text`. In `SourceLanguageOf` the same extension is found in `cppExtensions`, so the result is `SourceLanguage::Cpp`. One function calls the file plain text while the other calls it C++.

The view asks both functions about the document's path, and the kind is what decides the colouring. A `.c++` file therefore probably gets no C colouring at all, and the correct language answer never has any effect. The kind is described as covering C and C++ sources and headers, so `Text` is simply the wrong answer here and not a deliberate limit.

The smallest fix would be to append `c++` and `h++` to `cExtensions`. That cures the symptom but leaves two hand-maintained lists that must be kept in step, which is how the gap could arise in the first place. I prefer a single list of C++ extensions behind a small helper, `isCppExtension`, that both functions call. `SourceKindOf` then accepts `c`, `h` or whatever that helper accepts, and an extension added to the list later reaches both answers at once.

Another option is to derive the kind from the language, treating a file as C whenever `SourceLanguageOf` returns `C` or `Cpp`. That does not work cleanly, because `CAndCpp` is returned for `x.h` but also for names such as `notes.txt`, and the second must remain `Text`. The kind would still need its own test for `h`, and the dependency would be harder to follow than a shared list.

Letter case needs care, because the two functions treat it differently on purpose. The kind lowercases the extension, so `Main.CPP` is C and `rules.MK` is a Makefile. The language first looks at the extension as spelled, because a capital `.C` or `.H` means C++ while `.c` means C. I therefore leave `c` and `h` out of the shared list and keep the capital-letter test in `SourceLanguageOf`. The helper itself compares with `Qt::CaseInsensitive`, which accepts the same spellings as the present `toLower()` call for these ASCII entries.

Finding the extension is duplicated as well, including the `dot <= 0` condition, so I move that into `extensionOf`. It returns the text after the last dot when the dot's position is greater than 0, and an empty string otherwise. The letter case is kept, and the kind lowercases the result itself. With this, both functions share the rule for what counts as an extension as well as the list it is compared with.

The empty string has to give the old results. For `README` or `.profile` the kind now compares an empty extension with `c`, `h`, the shared list and `mk`, matches none of them and ends as `Text`, just as the early return does today. In the language, an empty extension returns `CAndCpp`. An empty path has an empty file name, so it takes that same route and needs no separate `path.isEmpty()` test there. A name such as `foo.` also has an empty extension, and it already ends as `CAndCpp` today because it matches neither an exact comparison nor the list.

With the new lines, `main.c++` gives the extension `c++`, `isCppExtension` accepts it, and `SourceKindOf` returns `SourceKind::C`, while `SourceLanguageOf` still returns `Cpp`. `LIST.H++` is lowercased to `h++` by the kind and matched without regard to case by the language, so it gives `C` and `Cpp` too. By contrast, `x.h` is still C by kind and `CAndCpp` by language, because `h` is accepted only by the kind's own comparison.

The description at the top of the file also needs a correction. It says only that the two sortings differ in letter case, and it should now state the property that matters: a name whose language is C++ is always of the C kind. That holds for the shared list, and it also holds for `.C` and `.H`, because the kind lowercases them to `c` and `h`. The comment about `.h` beside the last language test mentions lowercasing and two lists, so it has to be reworded as well.

A test should pin `main.c++`, `list.h++` and an upper-case spelling such as `MAIN.C++` to `SourceKind::C`. It is also worth checking the general property over a table of names: wherever `SourceLanguageOf` gives `Cpp`, `SourceKindOf` gives `C`. Cases for `.profile`, `README`, `foo.` and the empty path would guard the extension rule, with the empty path staying C by kind and `CAndCpp` by language. The signatures and enum values do not change, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Sorts a file path into the editor's kind of source (C, Makefile or plain text) and separately
  * into a language, C, C++ or both, from its name and extension. The language then chooses the
  * keyword list that is handed back as one space-separated string. The three lists are built once,
- * on first use, and live for the whole program. The two sortings differ: the kind ignores letter
- * case, while the language treats capital ".C" and ".H" as C++.
+ * on first use, and live for the whole program. Both sortings take the C++ extensions from one
+ * list, so a name whose language is C++ is always of the C kind. They differ in letter case: the
+ * kind ignores it, while the language treats capital ".C" and ".H" as C++.
  */
 #include "editor/SourceKind.h"
 
@@ -12,6 +13,28 @@
 #include <QStringList>
 
 #include <string>
+
+namespace {
+
+// The extension of a file name, in the letter case it is written in: the text after the last dot.
+// A name with no dot, or whose last dot comes first, such as ".profile", has none and gives "".
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// True for an extension that means C++ in any letter case. "c" and "h" are not among them, because
+// their meaning depends on the case; the callers deal with those two themselves.
+bool isCppExtension(const QString& extension)
+{
+    static const QStringList cppExtensions = {QStringLiteral("cpp"), QStringLiteral("cc"),  QStringLiteral("cxx"),
+                                              QStringLiteral("hpp"), QStringLiteral("hh"),  QStringLiteral("hxx"),
+                                              QStringLiteral("inl"), QStringLiteral("c++"), QStringLiteral("h++")};
+    return cppExtensions.contains(extension, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SourceKind SourceKindOf(const QString& path)
 {
@@ -24,19 +47,10 @@
     if (name == QLatin1String("Makefile") || name == QLatin1String("makefile") ||
         name == QLatin1String("GNUmakefile"))
         return SourceKind::Makefile;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // dot <= 0 covers a name with no dot and a name starting with one, such as ".profile"; both
-    // are Text.
-    if (dot <= 0)
-        return SourceKind::Text;
-    // The extension is lowercased here, so "Main.CPP" is C and "rules.MK" is Makefile.
-    const QString extension = name.mid(dot + 1).toLower();
-    static const QStringList cExtensions = {QStringLiteral("c"),   QStringLiteral("h"),
-                                            QStringLiteral("cpp"), QStringLiteral("cc"),
-                                            QStringLiteral("cxx"), QStringLiteral("hpp"),
-                                            QStringLiteral("hh"),  QStringLiteral("hxx"),
-                                            QStringLiteral("inl")};
-    if (cExtensions.contains(extension))
+    // The extension is lowercased here, so "Main.CPP" is C and "rules.MK" is Makefile. A name
+    // without an extension, such as "README" or ".profile", matches no test below and is Text.
+    const QString extension = extensionOf(name).toLower();
+    if (extension == QLatin1String("c") || extension == QLatin1String("h") || isCppExtension(extension))
         return SourceKind::C;
     if (extension == QLatin1String("mk"))
         return SourceKind::Makefile;
@@ -45,23 +59,19 @@
 
 SourceLanguage SourceLanguageOf(const QString& path)
 {
-    const QString name = FileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    // The letter case is kept here, because it tells ".c" from ".C".
+    const QString extension = extensionOf(FileNameOf(path));
     // A missing path or extension gives both languages, which also holds for a new unnamed window.
-    if (path.isEmpty() || dot <= 0)
+    if (extension.isEmpty())
         return SourceLanguage::CAndCpp;
-    const QString extension = name.mid(dot + 1);
     // gcc's rule: ".C" and ".H" in capitals are C++.
     if (extension == QLatin1String("c"))
         return SourceLanguage::C;
     if (extension == QLatin1String("C") || extension == QLatin1String("H"))
         return SourceLanguage::Cpp;
-    static const QStringList cppExtensions = {QStringLiteral("cpp"), QStringLiteral("cc"),  QStringLiteral("cxx"),
-                                              QStringLiteral("hpp"), QStringLiteral("hh"),  QStringLiteral("hxx"),
-                                              QStringLiteral("inl"), QStringLiteral("c++"), QStringLiteral("h++")};
-    // The lowercase ".h" is in neither list, so "x.h" gives CAndCpp, while "x.HPP" lowercases to
-    // "hpp" and gives C++.
-    if (cppExtensions.contains(extension.toLower()))
+    // The lowercase ".h" belongs to neither language alone, so "x.h" gives CAndCpp, while "x.HPP"
+    // matches "hpp" without regard to case and gives C++.
+    if (isCppExtension(extension))
         return SourceLanguage::Cpp;
     return SourceLanguage::CAndCpp;
 }
